delete_folder gives up on the whole tree at the first entry it can't delete. One folder without owner write permission, which unpacked image content can easily contain, is enough to leave all entries not yet reached on disk, and nobody is told because the error is swallowed.

It should delete as much as it can: an entry that fails is left behind while the rest still goes, and folders that deny their owner access are made accessible first. A folder that survives may therefore keep wider owner permissions. remove_tree must keep stopping at the first error, with the same messages, and must not touch permissions.

delete_folder checks with lstat that the path is a folder, then calls remove_tree inside a try block with an empty catch. remove_tree is strict: every failed lstat, opendir, readdir, rmdir or unlink throws a std::system_error. That suits a caller who wants to know what went wrong. It does not suit delete_folder, because the exception unwinds the entire recursion and takes with it the lists of names that are still waiting in each parent.

So "ignoring errors" currently means ignoring the error and also abandoning the work. Because the catch is empty, the caller gets no sign that anything remains. This matters for the way the function is used: ScratchFolder and ListFolder call it from their destructors, and the image build calls it for leftovers in the transfers folder. These are cleanups whose point is to give disk space back.

The likeliest trigger is an ordinary folder mode. Deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. Image content often carries folders with mode 0555, and a process without root privileges can create such a folder and then fail to empty it, even though it owns the folder and could change its mode.

Take a scratch folder s with a file a, a folder lib of mode 0555 that holds libx.so, and a file z, and suppose readdir returns lib first. Under the present code, without root privileges, lib is listed, the unlink of s/lib/libx.so fails with EACCES, and remove_tree throws "can't delete" with that path. delete_folder swallows the exception, so a, z, lib and s all stay. With the new walk, lib goes from 0555 to 0755, libx.so is unlinked, lib is removed, and then a, z and s follow.

The second example can't be cured by a mode. If s holds a folder m that is a mount point in use, next to the files a and z, rmdir on m fails with EBUSY. Today that ends the walk, and whatever comes after m in the listing survives. In the new walk m stays, a and z are deleted whatever the order, and the final rmdir of s fails because m is still in it. Only m and its parent remain, which is the least that can remain.

I want one walk with two answers to failure, not two walks. A separate lenient copy would repeat the lstat decision, the readdir error handling and the depth-first order, and the copies would drift apart. So the body moves into a static remove_entry that takes an OnFailure value, and step_failed either throws the same file_error as now or returns. remove_tree becomes a call with OnFailure::Throw, and delete_folder uses OnFailure::GoOn.

Wrapping each recursive call in its own try block would be a smaller change, but it is weaker. The strict function would still need some way to know whether to rethrow, and a throw out of the opendir or readdir step would still skip the rest of that one folder. Passing the mode down lets each step decide what is still worth trying after it has failed.

Those decisions need care once a failure no longer leaves the function by itself. After a failed lstat, info holds nothing usable, so the walk must return. After a failed opendir there is no stream to read, but the folder may be empty, so I try rmdir once and then return. After a readdir error the names already gathered are still good, so the walk deletes those. The last rmdir fails naturally when something below has stayed, and in GoOn mode that is passed over like any other failure.

The mode change belongs to the lenient walk only. remove_tree promises to report the first error, and a caller may not expect it to alter permissions on a tree that it then fails to delete. I add S_IRWXU to the existing permission bits and leave alone a folder that already has all three owner bits. It has to happen before opendir, since a folder with mode 0000 can't even be listed by its owner. If the folder then can't be deleted after all, it keeps the wider owner bits, which is acceptable for something that was meant to disappear.

For the call itself I use fchmodat with AT_SYMLINK_NOFOLLOW, in keeping with the lstat that classifies the entry. Some older C libraries probably refuse that flag; in that case the call fails, step_failed returns, and the following steps succeed or fail as the old mode allows. The parent of the folder passed to delete_folder is not touched, so a read-only parent still keeps the top folder in place, though its contents go.

The try block in delete_folder stays. Failed steps no longer throw in GoOn mode, but building path strings and growing the vector of names can still throw std::bad_alloc, and an exception must not leave a function that destructors call. I put a comment in the catch to say so, because otherwise the block looks redundant. The comment at the top of the source also describes delete_folder as a wrapper that swallows errors, so it has to describe the two behaviours instead.

Tests should pin both halves. A tree with a 0555 folder and a 0000 folder, each holding a file, should vanish under delete_folder, while remove_tree on such a tree should still throw and leave the modes unchanged; both need to be skipped for root, who ignores these bits. For carrying on past a failure, a chain of nested folders built with mkdirat until its full path exceeds PATH_MAX gives an entry that lstat rejects with ENAMETOOLONG without any special privilege. Files beside that chain should be gone after delete_folder, and the call should not throw.

@@ -1,8 +1,9 @@
 /*
  * Low-level file operations built on POSIX calls. Failures are reported as std::system_error
  * carrying errno and the path, except in write_all, which returns false instead. remove_tree walks
- * a tree depth first using lstat, so symbolic links are removed rather than followed;
- * delete_folder wraps it and swallows its errors. place_file publishes a finished file under its
+ * a tree depth first using lstat, so symbolic links are removed rather than followed, and stops at
+ * the first failure. delete_folder makes the same walk, but unlocks folders that deny their owner
+ * access and carries on past failures. place_file publishes a finished file under its
  * final name without overwriting anything, then calls sync_folder_of so the new directory entry
  * reaches the disk.
  */
@@ -26,6 +27,22 @@
     return std::system_error(error, std::generic_category(), what + " " + path);
 }
 
+namespace {
+
+// What a tree walk does about a step that fails.
+enum class OnFailure {
+    Throw,  // stops there and reports it
+    GoOn,   // leaves that entry behind and carries on with the others
+};
+
+}  // namespace
+
+// Answers a failed step of a tree walk: returns only when the walk is to go on.
+static void step_failed(OnFailure mode, int error, const std::string& what,
+                        const std::string& path) {
+    if (mode == OnFailure::Throw) throw file_error(error, what, path);
+}
+
 bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t written = ::write(fd, data.data(), data.size());
@@ -44,12 +61,29 @@
     return true;
 }
 
-void remove_tree(const std::string& path) {
+// Deletes `path` and, when it is a folder, everything below it, depth first. `mode` says what
+// happens when a step fails.
+static void remove_entry(const std::string& path, OnFailure mode) {
     struct stat info;
-    if (::lstat(path.c_str(), &info) != 0) throw file_error(errno, "can't delete", path);
+    if (::lstat(path.c_str(), &info) != 0) {
+        step_failed(mode, errno, "can't delete", path);
+        return;
+    }
     if (S_ISDIR(info.st_mode)) {
+        // Listing and emptying a folder takes all three owner permissions, which unpacked folders
+        // may lack. Only the walk that goes on changes them; the strict one reports the error.
+        if (mode == OnFailure::GoOn && (info.st_mode & S_IRWXU) != S_IRWXU &&
+            ::fchmodat(AT_FDCWD, path.c_str(), (info.st_mode & 07777) | S_IRWXU,
+                       AT_SYMLINK_NOFOLLOW) != 0) {
+            step_failed(mode, errno, "can't unlock", path);
+        }
         DIR* folder = ::opendir(path.c_str());
-        if (!folder) throw file_error(errno, "can't open", path);
+        if (!folder) {
+            step_failed(mode, errno, "can't open", path);
+            // The walk goes on: a folder that can't be listed may still be empty.
+            ::rmdir(path.c_str());
+            return;
+        }
         // Names are gathered and the stream is closed before recursing, so only one directory
         // stream is open at a time and entries are not deleted while they are being read.
         std::vector<std::string> names;
@@ -62,20 +96,28 @@
         }
         int read_error = errno;
         ::closedir(folder);
-        if (read_error) throw file_error(read_error, "can't read", path);
-        for (auto& name : names) remove_tree(path + "/" + name);
-        if (::rmdir(path.c_str()) != 0) throw file_error(errno, "can't delete", path);
+        // When the walk goes on, the names read before the error are still deleted.
+        if (read_error) step_failed(mode, read_error, "can't read", path);
+        for (auto& name : names) remove_entry(path + "/" + name, mode);
+        // This fails as well when something below was left behind.
+        if (::rmdir(path.c_str()) != 0) step_failed(mode, errno, "can't delete", path);
     } else if (::unlink(path.c_str()) != 0) {
-        throw file_error(errno, "can't delete", path);
+        step_failed(mode, errno, "can't delete", path);
     }
+}
+
+void remove_tree(const std::string& path) {
+    remove_entry(path, OnFailure::Throw);
 }
 
 void delete_folder(const std::string& path) {
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
     try {
-        remove_tree(path);
+        remove_entry(path, OnFailure::GoOn);
     } catch (const std::exception&) {
+        // Failed steps don't throw here, but running out of memory for the names still can, and
+        // destructors call this function.
     }
 }
 
